When a load profile has more channels than the statistics grid has rows, the surplus channels are dropped without a trace. Write a log warning that says how many channels are shown and which are left out, so that missing statistics can be explained. The grid's display stays as it is.

showStatistics walks the grid's rows, and a row is shown when its index is below series.size(). The loop ends at kRows, so a series at index kRows or later is never visited. The comment in the loop says this, but at run time nothing does. This can happen with real data: a group records up to 12 channels, while kRows is 8. Someone asking why a channel has no statistics cannot tell a full grid from a channel that was never read.

I put the check ahead of the loop, because the loop never reaches the surplus series. Raising kRows would also help, but it changes the layout and the set of named cells, and a longer list could still overflow. The message goes to its own logging category, so a logging rule can silence it without affecting other output. I choose warning level because data the caller passed in is not displayed. Each omitted channel is given by its code and its LPDataName, since the code alone is hard to read. A code without a name gives empty brackets, and the code still identifies it.

Take ten series with the codes 1 to 10. At present the first eight get rows, and codes 9 and 10 disappear silently. With the check, the rows are the same and the log says "statistics shown for 8 of 10 channels, no row for:", followed by 9 and 10, each with its name in brackets. With exactly eight series the condition is false and nothing is logged, and the same holds for an empty list.

A test should pin down that boundary: eight series give no warning, and nine give one warning that contains the ninth code. The warning is repeated on each call with too many series. I accept that, because each call may bring a different period or group, and remembering the last list would need a new member in the class.

@@ -11,10 +11,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace lpviewer {
 
 namespace {
+
+// Reports channels that the grid has no row for; a logging rule can turn it off.
+Q_LOGGING_CATEGORY(lcStatistics, "lpviewer.statistics")
 
 // Language-file section passed with each heading's key, so makeKeyed can give the heading its
 // translated text.
@@ -84,6 +88,18 @@
 
 void StatisticsGrid::showStatistics(const std::vector<archive::ChannelSeries> &series)
 {
+    // A group can record more channels than the grid has rows. The grid gives no sign of the
+    // channels left out, so the log lists them by code and name.
+    if (series.size() > std::size_t(kRows)) {
+        QStringList leftOut;
+        for (std::size_t i = std::size_t(kRows); i < series.size(); ++i) {
+            const int code = series[i].code;
+            leftOut << QStringLiteral("%1 (%2)").arg(QString::number(code), lpdata::LPDataName(code));
+        }
+        qCWarning(lcStatistics).noquote()
+            << "statistics shown for" << kRows << "of" << series.size()
+            << "channels, no row for:" << leftOut.join(QStringLiteral(", "));
+    }
     for (int r = 0; r < kRows; ++r) {
         // Series past kRows get no row and are not shown.
         const bool shown = std::size_t(r) < series.size();
